The byte-order tests check four-byte reads only in a big-endian file, and they open byte-order files only by narrow path. A mistake in the little-endian dword read, or in how the wide open passes on the byte order, would go unnoticed. Cover the little-endian dword read including end of file, and writing and reading back words and dwords in both orders through a UTF-16 path.

The read test takes a dword from `big`, expects 0x01020304, and then expects 0 from the next call because the file is exhausted. `little` is closed right after that without a dword read of its own. `KVB_XFile` holds a `native_order` field: non-zero means the values are little-endian and stay as they lie, and 0 means they are big-endian and get swapped. The dword check at this point therefore exercises only the swapping side. If the read swapped regardless of the field, these lines would still pass.

The second gap is `KVB_X_FileWOpen`. It takes the same `native_order` argument as `KVB_X_FileOpen`, but its path and mode are UTF-16. It probably shares most of its work with the narrow open, though I would rather have a test say so than assume it. An open that lost the order on the way would still return a usable handle, so checking for a non-null result is not enough. The test has to look at the bytes in the file.

For the dword read I reuse the open `little` handle, seek it to offset 6 and read into the byte buffer `b`. The expected result is 01 02 03 04 in memory, in the same order as in the file. Comparing bytes states the "as it lies" rule directly, where an integer comparison would bring the host's byte order into it. On the same four bytes, `big` gives the value 0x01020304, so the two orders are pinned side by side. A further read from `little` should answer 0, just as it does for `big`.

For the wide open I want a separate test that runs the same steps for order 0 and order 1. It writes 0x11223344 and 0xABCD through the UTF-16 path, then reads the file by its UTF-8 path. Order 0 must give 11 22 33 44 AB CD, and order 1 must give 44 33 22 11 CD AB. Using U+65E5 in the name also shows that the wide path reaches the file that the UTF-8 bytes E6 97 A5 name. An ASCII name would be a weaker check of that conversion.

Reading back through the wide open must then return 0x11223344 and 0xABCD in both orders. A round trip alone would not do, because a write and a read that both ignored the order would cancel out. That is why the raw bytes are compared first. The integer comparison for order 1 relies on a little-endian host, which fits the header's description of that order as native. Since both orders go through one loop, a trace naming the current order makes a failure readable. I leave failed wide opens out, since the purpose here is the byte order of files that do open.

@@ -56,6 +56,14 @@
   ASSERT_EQ(KVB_X_FileGetDWord(big, &dword), 1);
   EXPECT_EQ(dword, 0x01020304u);
   EXPECT_EQ(KVB_X_FileGetDWord(big, &dword), 0);  // end of file
+  // With order 1 the same four bytes arrive in memory as they lie in the file.
+  KVB_X_FileSeek(little, 6, SEEK_SET);
+  ASSERT_EQ(KVB_X_FileGetDWord(little, b), 1);
+  EXPECT_EQ(b[0], 0x01);
+  EXPECT_EQ(b[1], 0x02);
+  EXPECT_EQ(b[2], 0x03);
+  EXPECT_EQ(b[3], 0x04);
+  EXPECT_EQ(KVB_X_FileGetDWord(little, b), 0);  // end of file
   KVB_X_FileClose(big);
   KVB_X_FileClose(little);
   EXPECT_EQ(KVB_X_FileOpen((TempDir() / "missing").c_str(), "rb", 0), nullptr);
@@ -89,6 +97,33 @@
   EXPECT_EQ(ReadFile(path), Bytes({0xFF, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04}));
 }
 
+TEST(ByteOrder, WidePathsKeepTheFileOrder) {
+  // Both names mean the same file: the wide open writes it, the UTF-8 path shows its raw bytes.
+  std::string path = (TempDir() / "\xE6\x97\xA5.bin").string();
+  std::u16string wide = TempDir().u16string() + u"/\u65e5.bin";
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(order == 0 ? "big-endian" : "little-endian");
+    KVB_XFile* out = KVB_X_FileWOpen(wide.c_str(), u"wb", order);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(KVB_X_FilePutDWord(out, 0x11223344), 1);
+    EXPECT_EQ(KVB_X_FilePutWord(out, 0xABCD), 1);
+    KVB_X_FileClose(out);
+    EXPECT_EQ(ReadFile(path), order == 0 ? Bytes({0x11, 0x22, 0x33, 0x44, 0xAB, 0xCD})
+                                         : Bytes({0x44, 0x33, 0x22, 0x11, 0xCD, 0xAB}));
+
+    // Read back in the order they were written, the values are the same again.
+    KVB_XFile* in = KVB_X_FileWOpen(wide.c_str(), u"rb", order);
+    ASSERT_NE(in, nullptr);
+    uint32_t dword = 0;
+    uint16_t word = 0;
+    EXPECT_EQ(KVB_X_FileGetDWord(in, &dword), 1);
+    EXPECT_EQ(dword, 0x11223344u);
+    EXPECT_EQ(KVB_X_FileGetWord(in, &word), 1);
+    EXPECT_EQ(word, 0xABCD);
+    KVB_X_FileClose(in);
+  }
+}
+
 TEST(ByteOrder, BigEndianMemory) {
   unsigned char b[4] = {0x01, 0x02, 0x03, 0x04};
   // 16909060 is 0x01020304. PutW_x stores the value big-endian and returns it byte-swapped: 0xBEEF
